In the HTML body test, a network failure in one composer case is hard to place. The failure message also lists requests from earlier cases, and a link fetched in one case fails the later cases too. Each composer case should answer for its own requests, including after the link is clicked.

The server's request list grows through all the cases, and `before` records its length when a case begins. The composer's size check uses `before`, but the message beside it does not: `asked` is built from the whole of `server.requests()`. The check after the click does not use `before` either, because `server.requestCount("/link.html")` counts over the whole run. So the pass condition of one check is per case, while its explanation and the link check are cumulative.

Suppose the plain page has fetched its picture, frame and style, and a composer case after it wrongly fetches `/style.css`. At present the size check fails as it should, but the message names four paths, three of them legitimate requests from the plain page. With the list started at `before`, the message is just `/style.css `. Similarly, if one composer case reaches `/link.html` once, the count stays at 1 and later composer cases fail even when they fetch nothing. Measured from `before`, the failure belongs to the case that made the request.

I put the listing in a small lambda next to `before`, so that both checks describe the same range. Clearing the server's list between cases would be an alternative, but it depends on the server offering that, and `before` already marks the start of the case. The lambda walks the list with a counter instead of indexing it, so it needs no more from `requests()` than the present loop does. After the click I compare the total size with `before` instead of taking a second count of `/link.html`. For a composer case this is stricter, since it also notices a click that makes the body fetch its picture, frame or style.

The new check should hold today: the case has already shown that its body asks for nothing, and the click is expected to leave the page at `about:blank`. The plain page skips the click, so its three or more requests never meet this check. The comment about counting over the whole run becomes false and has to change with the check. A request from an earlier page that arrives late would still be charged to the next case, as the existing size check already does.

@@ -280,6 +280,14 @@
         }
         // The server's list grows through all the cases, so each is measured from where it began.
         const std::size_t before = server.requests().size();
+        // The paths asked for since this case began, for the messages of its checks.
+        const auto askedInCase = [&] {
+            std::string asked;
+            std::size_t index = 0;
+            for (const auto& r : server.requests())
+                if (index++ >= before) asked += r.path + " ";
+            return asked;
+        };
         // `page` is a raw pointer into the screen's views; this keeps the screen alive once the
         // branch that made it ends.
         std::shared_ptr<ui::ViewController> holder;
@@ -314,9 +322,7 @@
             // held back as well as script elements.
             EXPECT_EQ(seen[1], "");
             EXPECT_GE(seen[2].get<std::size_t>(), c.inPieces ? 100u * 1024 : 1u) << "the whole body on the page";
-            std::string asked;
-            for (const auto& r : server.requests()) asked += r.path + " ";
-            EXPECT_EQ(server.requests().size(), before) << "nothing from the network: " << asked;
+            EXPECT_EQ(server.requests().size(), before) << "nothing from the network: " << askedInCase();
         } else {
             EXPECT_EQ(seen[0], "script ran");
             EXPECT_GE(server.requests().size(), before + 3) << "picture, frame and style";
@@ -326,9 +332,9 @@
         evaluate(*page, "document.getElementById('link').click()");
         driver.runLoop();
         EXPECT_EQ(page->url(), "about:blank");
-        // Counted over the whole run, which works because the plain page never gets as far as the
-        // click.
-        EXPECT_EQ(server.requestCount("/link.html"), 0u);
+        // Measured from where the case began, so that a link followed in one case does not fail the
+        // cases after it. Anything else the click made the page fetch would show here too.
+        EXPECT_EQ(server.requests().size(), before) << "nothing from the network after the tap: " << askedInCase();
         // The address alone could not tell the body from an empty page, which is about:blank too.
         EXPECT_EQ(evaluate(*page, "document.getElementById('text').textContent"), "as written");
     }
